The Camtrap DP table checks have gaps. An observation's deploymentID is not compared with the deployments table, and the two id comparisons that do exist run only when the shared folder is present and say nothing useful when they fail. The schema checker that everything leans on is itself shown to catch just two kinds of fault. It also reports a non-numeric cell twice when the column's minimum is above zero. We want all three id links checked on any machine with the bad row named, and the checker's rules tested individually without the shared folder.

The package tables are held together by ids: a media row names its deployment, and an observation names both its deployment and its media file. `camtrap_tables_pass_the_schemas` compares two of these links, `deploymentID` from media to deployments and `mediaID` from observations to media. The third link, `deploymentID` from observations to deployments, is not compared there. `check_table` cannot make up for it, because it receives one schema and one table at a time. An observation could carry an id that no deployment has, and the test would still pass.

The two comparisons that exist also sit behind `BW_REQUIRE_SHARED()`. That macro skips the whole test function when the shared folder is absent, which is right for the schemas but unnecessary for the links. Whether an id in one table occurs in another can be decided from the package alone, so a machine without the shared folder loses these checks for no good reason.

Their failure output is poor as well. Each is a bare `QVERIFY` on the result of `subtract(...)`, so a failure prints the expression but neither the id nor the row. The lookup by column name is silent too: `media_keys["deploymentID"]` on a `QHash` yields an empty set when the name is wrong, and an empty set minus anything is empty. The header comparison in `check_table` guards against that today, but a check that runs without schemas needs its own guard.

I therefore want a helper, `check_references`, that takes the two tables and the column name they share. It collects the ids of the target table and returns one text for each cell that leads nowhere, in the same row-and-field style as `check_table`. If the column is missing from either table, it returns a problem instead of an empty list. A blank cell is passed over because it refers to nothing. That matches the present behaviour, where a missing value is skipped before it is recorded, and whether a blank is allowed remains a matter for the required rule.

I could extend the existing test with a third `subtract` line, which would be the smallest step. It would keep the skip and the silent failure, though, and it would keep the `keys_out` parameter, which exists only to carry the sets to those comparisons. Once the links are read from the rows themselves, `keys_out` has no user left. I prefer to drop it from `check_table`, so that two callers no longer pass `nullptr` and the function simply returns its problems.

I also considered reading the links from the schemas, since table schemas can declare foreign keys. That would tie the check to the shared folder again, and a schema without such a declaration would quietly yield no check at all. Three explicit calls are short, and they state the expectation in the test.

There is one case that a membership check misses: an observation that names an existing deployment, but the wrong one. The fixture should give one media row and one observation per photo, both in photo order, so the `deploymentID` columns of the two tables should be equal. Comparing them directly closes that hole at the cost of one line.

The second half of the need is the checker itself. The schema test proves it against a broken observations table, where one cell has an unknown `observationType` and another has a timestamp with a space and no zone. That covers the enum and datetime rules. The rules for ranges, patterns, uniqueness, required cells, numbers, booleans and row width have no failing example there. If one of them stopped working, valid tables would still pass and nobody would notice.

Looking at those rules, I find a small fault in the range check. When a cell is not a number, `toLongLong` or `toDouble` sets `ok` to false and returns 0, and that 0 is then compared with the range. Take an integer column with minimum 1 and maximum 9 and the cell "two". The present lines report `row 1 count "two" is no integer` and also `row 1 count "two" below minimum`. The second message is false, and it appears or not depending on which side of zero the minimum lies.

The remedy is to require `ok` in both range conditions. For "two", the new lines give only the type message. For the cell "0" in the same column, `ok` is true and the value is 0, so `below minimum` is still reported. No bad cell goes unnoticed, because a cell that skips the range check has already produced a problem. I do not want to skip the remaining rules with a `continue`, since the enum and pattern rules judge the text of the cell and do not depend on the number.

To test the rules one by one I need a schema that does not come from the shared folder. `small_schema` builds one with seven fields, which between them carry the primary key, required, unique, pattern, enum and range rules and the number, integer, boolean and datetime types. Its missing value is "NA", which shows that the schema decides what counts as no value. The pattern is `a|b`, so the cell "ax" pins down the group around the pattern; without it, the anchors would bind to one alternative each and "ax" would be accepted.

The data rows should compare complete problem lists rather than counts. A count would accept a wrong message, and the double report for "two" is exactly what an exact list catches. Clean rows matter just as much: values on both bounds have to pass, and two rows with "NA" in the unique column must not clash. For times, one row lacks a zone and another has month 13, because the first is refused by the form and the second by the date parse. A table with a different header has to give the single header message.

The reference helper needs failing examples too, or it could return an empty list forever. Putting "gone" into the `deploymentID` of the second observation has to give `row 2 deploymentID "gone" refers to no row`. Under the present lines that same table passes the id comparisons, since none of them reads the observations' `deploymentID`. Blanking the cell must give no problem, and the misspelt name `mediaId` must be reported as not being a column of both tables.

Some comments have to follow. The one on the early return mentions `keys_out`, and the one where values are recorded says that callers use the sets. I expect the package itself to satisfy the third link, because the exporter probably takes both ids from the same deployment. That still has to be confirmed by running the test, and a failure there would be a genuine finding about the exporter rather than a reason to weaken the check.

@@ -192,8 +192,7 @@
 // The parts of a Frictionless table schema that Camtrap DP uses: header in field
 // order, required, types, enums, ranges, patterns, unique and primary keys.
 // Returns the problems found, with the row and field.
-QStringList check_table(const QJsonObject &schema, const QList<QStringList> &rows,
-                        QHash<QString, QSet<QString>> *keys_out)
+QStringList check_table(const QJsonObject &schema, const QList<QStringList> &rows)
 {
     // Problems are collected rather than stopping at the first, so one failing run shows every bad
     // cell it can reach. An empty list means the table passed.
@@ -203,7 +202,7 @@
     for (const QJsonValue &f : fields)
         names << f.toObject().value("name").toString();
     // Cells are matched to fields by position, so with a different header nothing after it could
-    // be judged. The check ends here and leaves keys_out as it was.
+    // be judged. The check ends here.
     if (rows.isEmpty() || rows.first() != names)
         return {QStringLiteral("header differs from %1").arg(names.join(','))};
     // The schema itself says which texts count as no value. Such a cell can break only the
@@ -248,9 +247,11 @@
                 ok = datetime.match(value).hasMatch() && QDateTime::fromString(value, Qt::ISODate).isValid();
             if (!ok)
                 problems << where + " is no " + type;
-            if (c.contains("minimum") && number < c.value("minimum").toDouble())
+            // A cell of the wrong type is reported above. The 0 that a failed conversion leaves in
+            // number is not its value and must not be held against the range.
+            if (ok && c.contains("minimum") && number < c.value("minimum").toDouble())
                 problems << where + " below minimum";
-            if (c.contains("maximum") && number > c.value("maximum").toDouble())
+            if (ok && c.contains("maximum") && number > c.value("maximum").toDouble())
                 problems << where + " above maximum";
             if (c.contains("enum") && !c.value("enum").toArray().contains(value))
                 problems << where + " not in enum";
@@ -264,16 +265,53 @@
             if ((c.value("unique").toBool() || schema.value("primaryKey").toString() == names[i]) &&
                 seen[names[i]].contains(value))
                 problems << where + " is not unique";
-            // Values are recorded for every column, not just the keys, and after the uniqueness
-            // check, or each value would clash with itself. Callers use these sets to compare
-            // references between tables.
+            // Recorded only after the uniqueness check, or each value would clash with itself.
             seen[names[i]] << value;
         }
     }
-    // Callers that only want the list of problems pass null.
-    if (keys_out)
-        *keys_out = seen;
     return problems;
+}
+
+// Two package tables are linked by a column of the same name: an id in rows has to occur in target.
+// Returns the cells that lead nowhere, with the row.
+QStringList check_references(const QList<QStringList> &rows, const QList<QStringList> &target, const QString &column)
+{
+    const int from = int(rows.value(0).indexOf(column));
+    const int to = int(target.value(0).indexOf(column));
+    // Without this a misspelt name would find nothing to compare and pass.
+    if (from < 0 || to < 0)
+        return {QStringLiteral("%1 is not a column of both tables").arg(column)};
+    QSet<QString> ids;
+    for (int r = 1; r < target.size(); ++r)
+        ids << target[r].value(to);
+    QStringList problems;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QString id = rows[r].value(from);
+        // A blank cell refers to nothing. Whether it may be blank is for the required rule to say.
+        if (!id.isEmpty() && !ids.contains(id))
+            problems << QStringLiteral("row %1 %2 \"%3\" refers to no row").arg(r).arg(column, id);
+    }
+    return problems;
+}
+
+QJsonObject schema_field(const QString &name, const QString &type, const QJsonObject &constraints = {})
+{
+    return QJsonObject{{"name", name}, {"type", type}, {"constraints", constraints}};
+}
+
+// A schema that uses each rule of check_table at least once. "NA" is its text for no value.
+QJsonObject small_schema()
+{
+    const QJsonArray fields = {
+        schema_field("id", "string", QJsonObject{{"required", true}}),
+        schema_field("code", "string", QJsonObject{{"unique", true}, {"pattern", "a|b"}}),
+        schema_field("kind", "string", QJsonObject{{"enum", QJsonArray{"x", "y"}}}),
+        schema_field("count", "integer", QJsonObject{{"minimum", 1}, {"maximum", 9}}),
+        schema_field("share", "number", QJsonObject{{"minimum", 0.0}, {"maximum", 1.0}}),
+        schema_field("seen", "boolean"),
+        schema_field("at", "datetime"),
+    };
+    return QJsonObject{{"fields", fields}, {"primaryKey", "id"}, {"missingValues", QJsonArray{"NA"}}};
 }
 
 QJsonObject read_json(const QString &path)
@@ -305,6 +343,9 @@
     void camtrap_refuses_what_the_standard_requires();
     void camtrap_descriptor_describes_the_package();
     void camtrap_tables_hold_the_photos();
+    void camtrap_tables_refer_to_each_other();
+    void table_checker_names_each_fault_data();
+    void table_checker_names_each_fault();
     void camtrap_tables_pass_the_schemas();
     void camtrap_deployments_keep_file_times_apart_data();
     void camtrap_deployments_keep_file_times_apart();
@@ -625,6 +666,76 @@
     QCOMPARE(csv_column(observations, "eventID")[0], csv_column(observations, "eventID")[1]);
 }
 
+// Needs no schema, so the links are checked where the shared folder is absent too.
+void TestExporters::camtrap_tables_refer_to_each_other()
+{
+    const CamtrapPackage pkg = fen_package();
+    const QList<QStringList> deployments = read_csv(pkg.deployments);
+    const QList<QStringList> media = read_csv(pkg.media);
+    const QList<QStringList> observations = read_csv(pkg.observations);
+    QStringList problems = check_references(media, deployments, "deploymentID");
+    problems += check_references(observations, deployments, "deploymentID");
+    problems += check_references(observations, media, "mediaID");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // An id that exists can still be the wrong one. Both tables follow the order of the photos, so
+    // a photo and its observation have to name the same deployment.
+    QCOMPARE(csv_column(observations, "deploymentID"), csv_column(media, "deploymentID"));
+
+    // The helper sees a stray id, lets a blank cell pass and refuses an unknown column.
+    QList<QStringList> stray = observations;
+    stray[2][stray[0].indexOf("deploymentID")] = "gone";
+    QCOMPARE(check_references(stray, deployments, "deploymentID"),
+             QStringList{"row 2 deploymentID \"gone\" refers to no row"});
+    stray[2][stray[0].indexOf("deploymentID")] = QString();
+    QVERIFY(check_references(stray, deployments, "deploymentID").isEmpty());
+    QCOMPARE(check_references(observations, media, "mediaId"),
+             QStringList{"mediaId is not a column of both tables"});
+}
+
+void TestExporters::table_checker_names_each_fault_data()
+{
+    // The data rows of a table for small_schema, and the problems in the order they are found.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("problems");
+    // Both ends of each range are allowed.
+    QTest::newRow("every rule kept") << "1,a,x,1,0,true,2024-05-01T06:30:12Z\n"
+                                        "2,b,y,9,1,false,2024-05-01T06:30:12+02:00\n"
+                                     << QStringList{};
+    // Two cells without a value do not clash in the unique column.
+    QTest::newRow("no value") << "1,NA,NA,NA,NA,NA,NA\n2,NA,NA,NA,NA,NA,NA\n" << QStringList{};
+    QTest::newRow("required") << "NA,a,x,5,0.5,true,2024-05-01T06:30:12Z\n"
+                              << QStringList{"row 1 id \"NA\" is required"};
+    QTest::newRow("row width") << "1,a\n" << QStringList{"row 1 has 2 cells"};
+    QTest::newRow("repeated values") << "1,a,NA,NA,NA,NA,NA\n1,a,NA,NA,NA,NA,NA\n"
+                                     << QStringList{"row 2 id \"1\" is not unique", "row 2 code \"a\" is not unique"};
+    // The pattern is a|b and has to cover the whole cell.
+    QTest::newRow("pattern and enum") << "1,ax,z,NA,NA,NA,NA\n"
+                                      << QStringList{"row 1 code \"ax\" does not match the pattern",
+                                                     "row 1 kind \"z\" not in enum"};
+    QTest::newRow("out of range") << "1,a,x,0,1.5,NA,NA\n"
+                                  << QStringList{"row 1 count \"0\" below minimum",
+                                                 "row 1 share \"1.5\" above maximum"};
+    // One problem for each cell: "two" is no integer, and so not below the minimum of 1 either.
+    QTest::newRow("wrong types") << "1,a,x,two,half,yes,NA\n"
+                                 << QStringList{"row 1 count \"two\" is no integer", "row 1 share \"half\" is no number",
+                                                "row 1 seen \"yes\" is no boolean"};
+    QTest::newRow("times") << "1,NA,NA,NA,NA,NA,2024-05-01T06:30:12\n2,NA,NA,NA,NA,NA,2024-13-01T06:30:12Z\n"
+                           << QStringList{"row 1 at \"2024-05-01T06:30:12\" is no datetime",
+                                          "row 2 at \"2024-13-01T06:30:12Z\" is no datetime"};
+}
+
+void TestExporters::table_checker_names_each_fault()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, problems);
+    const QString header = "id,code,kind,count,share,seen,at";
+    const QString text = header + "\n" + table;
+    QCOMPARE(check_table(small_schema(), read_csv(text.toUtf8())), problems);
+    // Under another header the rows are not judged at all.
+    const QString swapped = "code,id\n" + table;
+    QCOMPARE(check_table(small_schema(), read_csv(swapped.toUtf8())), QStringList{"header differs from " + header});
+}
+
 void TestExporters::camtrap_tables_pass_the_schemas()
 {
     // The schemas and the example tables are read from the shared folder, so this has to come
@@ -635,22 +746,16 @@
     const QList<QStringList> media = read_csv(pkg.media);
     const QList<QStringList> observations = read_csv(pkg.observations);
     const QString schemas = QDir(test::shared_dir()).filePath("data/camtrap-dp");
-    QHash<QString, QSet<QString>> dep_keys, media_keys, obs_keys;
-    QStringList problems = check_table(read_json(schemas + "/deployments-table-schema.json"), deployments, &dep_keys);
-    problems += check_table(read_json(schemas + "/media-table-schema.json"), media, &media_keys);
-    problems += check_table(read_json(schemas + "/observations-table-schema.json"), observations, &obs_keys);
+    QStringList problems = check_table(read_json(schemas + "/deployments-table-schema.json"), deployments);
+    problems += check_table(read_json(schemas + "/media-table-schema.json"), media);
+    problems += check_table(read_json(schemas + "/observations-table-schema.json"), observations);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // What remains after the subtraction are ids that point to no row of the other table.
-    // subtract() changes the set in place, which does no harm because each set is used up just
-    // once and the mediaID set is a separate entry.
-    QVERIFY(media_keys["deploymentID"].subtract(dep_keys["deploymentID"]).isEmpty());
-    QVERIFY(obs_keys["mediaID"].subtract(media_keys["mediaID"]).isEmpty());
 
     // The checker sees a broken row, and the standard's own example passes it.
     QList<QStringList> broken = observations;
     broken[1][broken[0].indexOf("observationType")] = "deer";
     broken[2][broken[0].indexOf("eventStart")] = "2024-05-01 06:30:12";
-    QCOMPARE(check_table(read_json(schemas + "/observations-table-schema.json"), broken, nullptr).size(), 2);
+    QCOMPARE(check_table(read_json(schemas + "/observations-table-schema.json"), broken).size(), 2);
     const QString example = schemas + "/example/";
     // The opposite check: tables known to follow the standard must pass, so the checker is not
     // stricter than the schemas.
@@ -658,7 +763,7 @@
         QFile f(example + table + ".csv");
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList p = check_table(read_json(schemas + "/" + table + "-table-schema.json"),
-                                          read_csv(f.readAll()), nullptr);
+                                          read_csv(f.readAll()));
         QVERIFY2(p.isEmpty(), qPrintable(p.join('\n')));
     }
 }
